The history file is plain CSV, so users open it in a spreadsheet. If they move a column or add one of their own, such as notes, its lines are silently skipped or read into the wrong fields, and past verifications disappear from the history. A file whose first line still names each of our columns once should be read by those names, ignoring capitals, surrounding spaces and a leading byte order mark. New lines appended to it should follow its order, leaving the user's columns empty. Lines already there in our standard order under a wider header must still be read. Files in our standard layout, and single history lines, must stay as they are.

The present reader fixes every position in advance. `ParseHistory` skips any record whose size differs from `kColumns`, which is 10, and then indexes the record with the `TColumn` enumerators. The header is never interpreted: it is dropped only because its first field is not a valid time. The file therefore names its own columns, but the program ignores those names.

This matters because the file belongs to the user and is ordinary CSV, which invites editing in a spreadsheet. Adding a notes column gives each record 11 fields, and the size check discards them all without a message. The history window loads its entries through `ReadHistory`, and the job sheet asks `LastVerified` about the same data, so both behave as if the work had never been done.

Take a header that begins `nota,fecha,puerto` and continues with our remaining columns, and a row that begins `revisar,2026-12-08T12:30:01-03:00,/dev/ttyUSB0,verificacion,1B2C`. The row has 11 fields, so today it reaches the `continue` and gives no entry. With the header honoured, the width is 11, the time is at index 1, the port at index 2 and the file at index 10. The row then gives an entry with port `/dev/ttyUSB0` and operation `verificacion`.

Moving a column without adding one is worse, because the size check passes. If `puerto` and `operacion` are swapped, the time is still first and valid, so today the row gives an entry whose port is `verificacion` and whose operation is `/dev/ttyUSB0`. `LastVerified` needs an operation of `verificacion` or `serie`, so it ignores that entry. With the positions taken from the header, both values land in the right members.

I considered relaxing the size check to accept 10 fields or more. That would only help when the user's columns come last, and it would do nothing for moved columns. The names are already in the file, so using them solves both cases with one rule. A small `TLayout` holds the index of each of our columns and the width of a record, and its default value is the standard order.

`HeaderLayout` takes the expected names from `kHistoryHeader` instead of a second list, so the names cannot drift apart. It requires each of our ten names exactly once. If one is missing or repeated, it returns nothing and `FileLayout` falls back to the standard layout. I prefer that to guessing, because a deleted column would leave appended lines with nowhere to put a value. Names it does not know are ignored, including the empty heading that a spreadsheet may write above an untitled column.

Headings are compared after trimming and lowercasing, so `Fecha` or ` puerto ` still counts. Some spreadsheets also put a byte order mark before UTF-8 text, which would become part of the first heading. I strip it from the text before calling `ParseCsv` rather than from the first cell, because a mark in front of an opening quote could also disturb the quoting.

Reading is only half of the job. `AppendHistory` currently adds a line in the standard order whatever the header says. Under a header with moved columns, the program would then write lines that contradict the header it has just learned to trust. The appended line therefore has to be built from the old content, inside the function passed to `UpdateUserFile`. That is also the right place because the old text is read there under the lock. The function may run more than once, which is harmless, since it only computes a string from `old` and `entry`.

For the example with `nota` first, an appended line now starts with an empty field, then the time, then the port, and has 11 fields. Nothing already in the file is rewritten; the new text is still the old content plus one line. An empty file still starts with `kHistoryHeader` followed by the standard line, and a last line without a newline is still ended first.

Some files may already mix the two orders, because the program has been appending standard lines under a changed header. So when a record does not give an entry by the header, I try the standard layout. Under the 11-column header, a 10-field line fails on width and is then read as it is today. If `fecha` was moved to the end of a 10-column file, a standard line has its file path where the time should be, which is not a valid time, so the standard layout reads it.

One mixture cannot be told apart: a 10-column file whose time column stays first and whose other columns are swapped. A standard line appended there earlier has the right width and a valid time under both layouts. I let the header win, because it is the file's own statement about its columns and the rows the user rearranged agree with it. Guessing from the contents would not help if the two phone columns were swapped, since both hold the same kind of value.

`HistoryLine` must keep its exact output, because the history form builds its text from it. I move the conversion of an entry to fields into `EntryFields` and let `HistoryLine` lay those fields out with a default `TLayout`. With the default indices 0 to 9 and a width of 10, the record passed to `CsvLine` is the same as now. The reverse conversion moves to `EntryFrom` with the same steps: the time check, `Unguarded` for port and file, `ToAnsi` for the values and the caption lookups.

`AppendHistory` now parses the old text to find its header. I parse all of it instead of cutting at the first newline, because a user's heading may be quoted and contain a line break. The text is already in memory and the result includes all of it, so one linear pass per recorded operation is probably acceptable. The separator stays the comma, which is `ParseCsv`'s default.

Tests should pin down an added first column, an added last column, swapped columns, and headings with capitals and a byte order mark, each read back into the right members. An append to a file with an added column should yield 11 fields with the user's field empty, and reading it back should return the same entry. A standard line under a wider header should still be read, and a header with a repeated name should leave standard lines readable. Finally, an append to a missing file should still produce `kHistoryHeader` plus `HistoryLine`, and damaged lines should still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns operation results into history entries, writes each one as a CSV line appended to the
  * user's history file, and reads the file back. The file stores outcome words; captions are made
- * from them only for display. ParseHistory reverses HistoryLine: values go from UTF-8 back to the
- * line's bytes, captions back to enum values, and apostrophe guards are removed from port and
- * file. LastVerified searches the parsed entries for the newest verification that matches the
- * given values.
+ * from them only for display. A file's header says where its columns stand, so a file whose
+ * columns were moved, or that holds columns of the user's, is read and appended to in its own
+ * order. EntryFrom reverses EntryFields: values go from UTF-8 back to the line's bytes, captions
+ * back to enum values, and apostrophe guards are removed from port and file. LastVerified
+ * searches the parsed entries for the newest verification that matches the given values.
  */
 #include "History.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Csv.h"
 #include "ProgrammingFile.h"
@@ -25,8 +27,8 @@
 namespace vardelio {
 namespace {
 
-// The order must match kHistoryHeader and HistoryLine. kColumns (10) is the field count a record
-// needs.
+// The program's own columns, kColumns (10) of them. The order must match kHistoryHeader and
+// EntryFields. A file may hold them in another order, among columns of the user's.
 enum TColumn {
   cTime,
   cPort,
@@ -39,6 +41,14 @@
   cOutcome,
   cFile,
   kColumns
+};
+
+// Where the program's columns stand in a file's records, indexed by TColumn. As it is created, it
+// is the order of kHistoryHeader.
+struct TLayout {
+  std::array<std::size_t, kColumns> at = {
+      {cTime, cPort, cOperation, cSubscriber, cMain, cBackup, cBlock, cReport, cOutcome, cFile}};
+  std::size_t width = kColumns;  // the fields of a record, the user's columns included
 };
 
 struct TOutcomeWord {
@@ -63,6 +73,18 @@
   return text.toStdString();
 }
 
+// A column's name as it is compared: capitals and surrounding spaces do not matter.
+QString Heading(const std::string& cell) {
+  return QString::fromStdString(cell).trimmed().toLower();
+}
+
+// The text without the byte order mark that some spreadsheets put before UTF-8.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // The field as written: a leading apostrophe only kept it from being taken for a formula.
 std::string Unguarded(std::string value) {
   // The apostrophe is removed only before one of CsvField's guard characters: "'-x" gives "-x",
@@ -80,6 +102,76 @@
     if (Utf8(caption(T(i))) == text) return T(i);
   }
   return std::nullopt;
+}
+
+// The layout a header gives; nothing unless the record names each of the program's columns
+// exactly once. Other names are the user's columns and only count for the width.
+std::optional<TLayout> HeaderLayout(const TCsvRecord& record) {
+  QStringList headings;
+  for (const std::string& cell : record) headings << Heading(cell);
+  const TCsvRecord own = ParseCsv(kHistoryHeader).records.front();
+  TLayout layout;
+  layout.width = record.size();
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const QString name = Heading(own[column]);
+    if (headings.count(name) != 1) return std::nullopt;
+    layout.at[column] = std::size_t(headings.indexOf(name));
+  }
+  return layout;
+}
+
+// The layout of a file: its first record's when that is a header, otherwise the program's own.
+TLayout FileLayout(const TCsvRecords& csv) {
+  if (csv.records.empty()) return TLayout{};
+  return HeaderLayout(csv.records.front()).value_or(TLayout{});
+}
+
+// An entry's fields as the file stores them, in the order of TColumn.
+TCsvRecord EntryFields(const THistoryEntry& entry) {
+  // Fixes the time at its own offset, so the ISO text carries that offset, such as -03:00.
+  const QDateTime time = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
+  return {Utf8(time.toString(Qt::ISODate)),
+          entry.port,
+          entry.operation,
+          Utf8(FromAnsi(entry.subscriber)),
+          Utf8(FromAnsi(entry.mainPhone)),
+          Utf8(FromAnsi(entry.backupPhone)),
+          entry.terminalBlock ? Utf8(TerminalBlockCaption(*entry.terminalBlock)) : "",
+          entry.testReport ? Utf8(TestReportCaption(*entry.testReport)) : "",
+          entry.outcome,
+          entry.file};
+}
+
+// The entry as one line of a file with this layout. The user's columns are left empty.
+std::string LineIn(const TLayout& layout, const THistoryEntry& entry) {
+  const TCsvRecord fields = EntryFields(entry);
+  TCsvRecord record(layout.width);
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    record[layout.at[column]] = fields[column];
+  }
+  return CsvLine(record);
+}
+
+// The entry a record holds by this layout; nothing when its width or its time does not fit.
+std::optional<THistoryEntry> EntryFrom(const TCsvRecord& record, const TLayout& layout) {
+  if (record.size() != layout.width) return std::nullopt;
+  const auto cell = [&](TColumn column) -> const std::string& {
+    return record[layout.at[column]];
+  };
+  THistoryEntry entry;
+  entry.time = QDateTime::fromString(QString::fromStdString(cell(cTime)), Qt::ISODate);
+  if (!entry.time.isValid()) return std::nullopt;  // the header, or a damaged line
+  entry.port = Unguarded(cell(cPort));
+  entry.operation = cell(cOperation);
+  // The values were written as UTF-8 from FromAnsi. ToAnsi returns them to the line's bytes.
+  entry.subscriber = ToAnsi(QString::fromStdString(cell(cSubscriber)));
+  entry.mainPhone = ToAnsi(QString::fromStdString(cell(cMain)));
+  entry.backupPhone = ToAnsi(QString::fromStdString(cell(cBackup)));
+  entry.terminalBlock = FromCaption<TTerminalBlock, 3>(cell(cBlock), &TerminalBlockCaption);
+  entry.testReport = FromCaption<TTestReport, 4>(cell(cReport), &TestReportCaption);
+  entry.outcome = cell(cOutcome);
+  entry.file = Unguarded(cell(cFile));
+  return entry;
 }
 
 // The history's folder, its owner's alone like the file.
@@ -194,46 +286,32 @@
 }
 
 std::string HistoryLine(const THistoryEntry& entry) {
-  // Fixes the time at its own offset, so the ISO text carries that offset, such as -03:00.
-  const QDateTime time = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
-  return CsvLine({Utf8(time.toString(Qt::ISODate)), entry.port, entry.operation,
-                  Utf8(FromAnsi(entry.subscriber)), Utf8(FromAnsi(entry.mainPhone)),
-                  Utf8(FromAnsi(entry.backupPhone)),
-                  entry.terminalBlock ? Utf8(TerminalBlockCaption(*entry.terminalBlock)) : "",
-                  entry.testReport ? Utf8(TestReportCaption(*entry.testReport)) : "", entry.outcome,
-                  entry.file});
+  // Always the order of kHistoryHeader; only AppendHistory follows a file's own.
+  return LineIn(TLayout{}, entry);
 }
 
 std::vector<THistoryEntry> ParseHistory(const std::string& text) {
+  const TCsvRecords csv = ParseCsv(WithoutMark(text));
+  const TLayout layout = FileLayout(csv);
   std::vector<THistoryEntry> entries;
-  for (TCsvRecord& record : ParseCsv(text).records) {
-    if (record.size() != kColumns) continue;
-    THistoryEntry entry;
-    entry.time = QDateTime::fromString(QString::fromStdString(record[cTime]), Qt::ISODate);
-    if (!entry.time.isValid()) continue;  // the header, or a damaged line
-    entry.port = Unguarded(record[cPort]);
-    entry.operation = record[cOperation];
-    // The values were written as UTF-8 from FromAnsi. ToAnsi returns them to the line's bytes.
-    entry.subscriber = ToAnsi(QString::fromStdString(record[cSubscriber]));
-    entry.mainPhone = ToAnsi(QString::fromStdString(record[cMain]));
-    entry.backupPhone = ToAnsi(QString::fromStdString(record[cBackup]));
-    entry.terminalBlock = FromCaption<TTerminalBlock, 3>(record[cBlock], &TerminalBlockCaption);
-    entry.testReport = FromCaption<TTestReport, 4>(record[cReport], &TestReportCaption);
-    entry.outcome = record[cOutcome];
-    entry.file = Unguarded(record[cFile]);
-    entries.push_back(std::move(entry));
+  for (const TCsvRecord& record : csv.records) {
+    std::optional<THistoryEntry> entry = EntryFrom(record, layout);
+    // A line in the program's own order may stand under a header that was changed later.
+    if (!entry) entry = EntryFrom(record, TLayout{});
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 void AppendHistory(const THistoryEntry& entry, const std::string& path) {
   MakeFolder(path);
-  const std::string line = HistoryLine(entry);
   UpdateUserFile(
       path,
       [&](const std::string& old) {
         // A new or empty file starts with the header.
-        if (old.empty()) return kHistoryHeader + line;
+        if (old.empty()) return kHistoryHeader + HistoryLine(entry);
+        // Any other file keeps its columns, so the line follows the order its header gives.
+        const std::string line = LineIn(FileLayout(ParseCsv(WithoutMark(old))), entry);
         // A line cut short by hand is ended, so it cannot swallow this one.
         return old + (old.back() == '\n' ? "" : "\n") + line;
       },
